Our text I/O tests look mainly at how values are written, while the reading side is thinly covered. When a value is too wide for its field, they do not check that the plain file edit gives asterisks. The integer and real readers, the fixed-column reader, comment removal and word splitting have no cases of their own. A number read in part would pass as a different value in a data file, so please pin down that these readers take the whole text or refuse it, and that column-edited reals read back from fixed columns.

The two column tests compare the report edits, `fmtiw` and `fmtfw`, with the expected text for each case. They then compare them with the file edits, `fmti` and `fmtf`, but only under the condition that the expected text is no longer than `c.w`. When the expected text is longer, the condition is false and the loop goes on to the next case. The file edit is therefore never called for the values that overflow, which are the values these tables are largely built around.

The value 10000 in a field of 4 shows this. The expected report text is "10000", which has five characters, so the present loop checks `fmtiw` and skips `fmti`. The header says that a value that does not fit fills the field with asterisks, so `fmti(10000, 4)` should be "****". If it gave "1000" instead, the present loop would still pass, and a file would then hold a plausible but wrong number.

The reading side has a similar gap. The header states one strict rule for all the number routines: each reads the whole text it is given or fails, and a value outside the range of its type fails instead of being changed. That rule matters more than any single layout, because a reader that stops at the first bad character returns a value that nobody wrote. `readreal` is exercised as the counterpart of the writers, but the rule deserves direct cases for each reader.

For the column tests I turn the one-line condition into a full branch. The fitting side keeps its comparison exactly as it is, and the other side compares the file edit with a string of `c.w` asterisks. Comparing the whole string is better than asking `textio::stars`, because `stars` accepts a word of asterisks of any length, so a field of the wrong width would pass. I put braces around both sides, since an `else` next to an assertion macro is easy to misread.

The existing case tables are enough for this. In the real table, 445.45 in 7.4 has the expected text "445.4500", which is eight characters against a field of seven, so `fmtf` has to give seven asterisks. 1.0e30 in 7.2 and -2.5e120 in 7.1 switch the report edit to exponent form, but they also have eight characters. The fixed form of such values is far wider still, so asterisks are the right expectation there too.

`FileEditsReadBack` already notes that `fmte` drops the letter of a three-digit exponent and that `readreal` does not take the result. That leaves the reader with half of the story, because `readfixreal` is documented to accept an exponent led by E, D or a sign alone. I therefore read the `fmte` text back through `readfixreal` in the same loop, for every scientific case, with the same one percent tolerance as the check above it.

Take -5.0e-100 with `w` 10 and `d` 2. `fmtex` writes "-5.00E-100", and `readreal` takes it. `fmte` writes the number as "-5.00-100" with a blank before it, and the present loop only asserts that `readreal` refuses that text. The new check also asserts that `readfixreal` returns a value near -5.0e-100. For 0.5 the exponent has two digits and the letter stays, so the same check covers the ordinary form. All four values fit their fields, so asterisks do not get in the way.

The integer cases go into one table for both `readint` and `readintbn`, because the two should agree on nearly everything. They differ on a blank between digits: "1 2" has to fail in `readint`, which allows only surrounding blanks, and has to give 12 in `readintbn`, which ignores blanks. Keeping both expected results in one row makes that difference explicit, and separate tables would hide it.

The limits of `int` belong in the same table. 2147483647 and -2147483648 have to be read, while 2147483648 and -2147483649 have to be refused. I write the lowest value as `-2147483647 - 1`, as the integer row test does, so that the literal does not take a wider type. The texts "12x", "1.5" and "****" cover a number followed by something else, a real where an integer belongs, and a field that overflowed when it was written.

For `readreal` I use the forms that its header names: "1", "-2.5", ".5", "1e3" and "1.0D-2". The refused texts are "1.5x", "1.2.3", "2.5+120", "1e999" and "****". The value 1e999 lies beyond the range of a double, so it has to fail and not turn into infinity. The accepted values are compared with `EXPECT_DOUBLE_EQ`, since the header promises correct rounding for the fixed-column reader and does not say so for this one.

For `readfixreal` exact equality is the right comparison, because the header says that "433" with two implied decimals is exactly the double nearest 4.33. A reader that computed 433 times 0.01 could miss that double by the last bit, and a tolerance would let it through. "4.331" shows that a written point overrides the implied decimals, "4 33" that blanks are ignored, and a field of blanks that the result is 0. "1.5D2" and "1.5+120" cover the other two ways of leading an exponent.

Splitting and comment removal come before all of these readers, so they get one test together. The words have to come out complete, with a tab separating them just as a blank does, and with the words beyond `maxw` ignored. The long word "123456789.125" checks that no length limit applies by default, while a `wlen` of 4 turns "select residue" into "sele" and "resi". That last case documents that cutting happens only on request.

For `uncomment` I compare the text after `textio::rtrim`, because the point is what remains before the mark, not how many blanks follow it. With "3 12 # 5" the call has to report a mark and leave "3 12", and a second call on the same line has to find none. I do not test an empty text with `readint` or `readreal`, since the header does not say explicitly what it gives, and a test should not settle that by accident.

All of these expectations rest on what the header states or on checks that already stand, so the program itself needs no change. No further include is needed either, because strings, vectors and `std::fabs` are already in use. The opening comment speaks only of column edits, so I extend it to name the word and number forms as well. Each table check prints its input text or value, so a failure points straight at the case that broke.

@@ -1,5 +1,6 @@
 // The column edits of the report tables: values that fit their field, that
-// fill it, that just overflow and that overflow far, negatives included.
+// fill it, that just overflow and that overflow far, negatives included. Then
+// the words and numbers of the files, which are read whole or refused.
 #include "files/textio.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(textio::fmtiw(c.v, c.w), c.want) << c.v << " in " << c.w;
-    // Where the value fits, the report edit is the file edit.
-    if (std::string(c.want).size() <= size_t(c.w)) EXPECT_EQ(textio::fmtiw(c.v, c.w), textio::fmti(c.v, c.w));
+    // Where the value fits, the report edit is the file edit; where it does
+    // not, the file edit fills the field with asterisks.
+    if (std::string(c.want).size() <= size_t(c.w)) {
+      EXPECT_EQ(textio::fmtiw(c.v, c.w), textio::fmti(c.v, c.w));
+    } else {
+      EXPECT_EQ(textio::fmti(c.v, c.w), std::string(size_t(c.w), '*')) << c.v << " in " << c.w;
+    }
   }
 }
 
@@ -51,7 +57,11 @@
   };
   for (const RealCase& c : cases) {
     EXPECT_EQ(textio::fmtfw(c.v, c.w, c.d), c.want) << c.v << " in " << c.w << "." << c.d;
-    if (std::string(c.want).size() <= size_t(c.w)) EXPECT_EQ(textio::fmtfw(c.v, c.w, c.d), textio::fmtf(c.v, c.w, c.d));
+    if (std::string(c.want).size() <= size_t(c.w)) {
+      EXPECT_EQ(textio::fmtfw(c.v, c.w, c.d), textio::fmtf(c.v, c.w, c.d));
+    } else {
+      EXPECT_EQ(textio::fmtf(c.v, c.w, c.d), std::string(size_t(c.w), '*')) << c.v << " in " << c.w << "." << c.d;
+    }
   }
 }
 
@@ -121,6 +131,28 @@
   EXPECT_FALSE(textio::getline(in, line));
 }
 
+// Words come whole unless a length is asked for, and a comment is blanked
+// from its mark on.
+TEST(Textio, LinesAreSplitIntoWords) {
+  struct Case {
+    const char* line;
+    int maxw, wlen;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"  3 12\t5  ", 10, 0, {"3", "12", "5"}},
+      {"3 12 5", 2, 0, {"3", "12"}},  // the rest are ignored
+      {"123456789.125 x", 10, 0, {"123456789.125", "x"}},
+      {"select residue", 10, 4, {"sele", "resi"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textio::split(c.line, c.maxw, c.wlen), c.want) << "'" << c.line << "'";
+
+  std::string line = "3 12 # 5";
+  EXPECT_TRUE(textio::uncomment(line));
+  EXPECT_EQ(textio::rtrim(line), "3 12");
+  EXPECT_FALSE(textio::uncomment(line));
+}
+
 // The edits of the files read back word by word: every value, however
 // wide, is written in a form the free-format reader takes back unchanged.
 TEST(Textio, FileEditsReadBack) {
@@ -153,6 +185,9 @@
     // reader does not take.
     if (std::string(c.want).find("E+1") != std::string::npos || std::string(c.want).find("E-1") != std::string::npos)
       EXPECT_FALSE(textio::readreal(textio::fmte(c.v, c.w, c.d), back));
+    // The reader of fixed-column fields takes the exponent with or without it.
+    ASSERT_TRUE(textio::readfixreal(textio::fmte(c.v, c.w, c.d), c.d, back)) << s;
+    EXPECT_NEAR(back, c.v, std::fabs(c.v) * 0.01) << s;
   }
 }
 
@@ -232,6 +267,75 @@
   }
 }
 
+// The whole text is the integer or it is refused, and so is a value beyond
+// 32 bits; only the field reader ignores a blank between digits.
+TEST(Textio, IntegersReadWholeOrRefused) {
+  struct Case {
+    const char* word;
+    bool ok, okbn;  // readint, readintbn
+    int want;
+  };
+  const Case cases[] = {
+      {"7", true, true, 7},
+      {"+5", true, true, 5},
+      {"  -12 ", true, true, -12},
+      {"2147483647", true, true, 2147483647},
+      {"-2147483648", true, true, -2147483647 - 1},
+      {"2147483648", false, false, 0},
+      {"-2147483649", false, false, 0},
+      {"1 2", false, true, 12},
+      {"12x", false, false, 0},
+      {"1.5", false, false, 0},
+      {"****", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    int v = 0, vbn = 0;
+    EXPECT_EQ(textio::readint(c.word, v), c.ok) << "'" << c.word << "'";
+    if (c.ok) EXPECT_EQ(v, c.want) << "'" << c.word << "'";
+    EXPECT_EQ(textio::readintbn(c.word, vbn), c.okbn) << "'" << c.word << "'";
+    if (c.okbn) EXPECT_EQ(vbn, c.want) << "'" << c.word << "'";
+  }
+}
+
+TEST(Textio, RealsReadWholeOrRefused) {
+  struct Case {
+    const char* word;
+    bool ok;
+    double want;
+  };
+  const Case cases[] = {
+      {"1", true, 1.0},       {"-2.5", true, -2.5},    {".5", true, 0.5},
+      {"1e3", true, 1000.0},  {"1.0D-2", true, 0.01},  {"1.5x", false, 0.0},
+      {"1.2.3", false, 0.0},  {"2.5+120", false, 0.0}, {"1e999", false, 0.0},
+      {"****", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double v = 0.0;
+    EXPECT_EQ(textio::readreal(c.word, v), c.ok) << "'" << c.word << "'";
+    if (c.ok) EXPECT_DOUBLE_EQ(v, c.want) << "'" << c.word << "'";
+  }
+}
+
+// Fields with two implied decimals, to the last bit of the nearest double.
+TEST(Textio, FixedRealFieldsReadExactly) {
+  struct Case {
+    const char* field;
+    bool ok;
+    double want;
+  };
+  const Case cases[] = {
+      {"433", true, 4.33},     {" -433", true, -4.33},     {"4 33", true, 4.33},
+      {"4.331", true, 4.331},  {"     ", true, 0.0},       {"1.5D2", true, 150.0},
+      {"1.5E+02", true, 150.0}, {"1.5+120", true, 1.5e120}, {"43x", false, 0.0},
+      {"****", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double v = 1.0;
+    EXPECT_EQ(textio::readfixreal(c.field, 2, v), c.ok) << "'" << c.field << "'";
+    if (c.ok) EXPECT_EQ(v, c.want) << "'" << c.field << "'";
+  }
+}
+
 TEST(Textio, StarsMarkAFieldThatOverflowed) {
   EXPECT_TRUE(textio::stars("****"));
   EXPECT_TRUE(textio::stars("*"));
